The window tests check too little of what happens after the program has ended. After Exit they compare the frame count, one mass's height and the broken springs. After a close request they compare the frame count alone, and after a run-time error nothing beyond the report itself. New Simulation or the mass slider could still change the lattice of an ended program unnoticed. The tests should pin that, after Exit, a close request, a run-time error and an Exit in slow motion, no frame, cut, rebuild or mass change happens, and that the program tells the right error number.

The program promises that after its end nothing runs, neither a frame nor a handler. The window tests hold it to that promise unevenly. The Exit test ends by comparing the frame count and the Y of mass 1 with earlier values and by expecting no broken spring. The close test turns the event loop for 100 ms and compares the frame count alone. The run-time error test stops once it has checked the status, the box's text and title, and the line on standard error.

The gap matters most for the run-time error. There the window probably stays on the screen behind the message box, so its controls are still within the user's reach when the box is dismissed. If "New Simulation" rebuilt the lattice at that point, or the mass slider set the top-left mass, every check of that test would still hold. The same fault would also pass the close test, because neither action needs to draw a frame.

I want one statement of what "ended" means, applied to every way of ending that these tests exercise. Repeating a few checks in each test is how the present unevenness can arise, and it would have to be extended in several places whenever a control is added. So I put the rule into one helper, expectNothingRuns, which takes the form, the expected error number and the time for which to turn the event loop.

The helper starts with what the program says of itself: ended() is true, errorNumber() is the expected one, and error() is empty exactly when that number is 0. The header of Program documents 0 and an empty message after Exit, and a closed window counts as Exit there. For the division by zero the number is 11, which the box's text already shows. I do not compare the exact text of error(), because the header does not say whether it holds the whole line or only the description.

Next comes a snapshot of what must not move: the drawn frames, the X, Y and M of every mass, and the owners of the broken springs. The lattice is 8 by 6, so that is 144 numbers. Reading all of them costs nothing noticeable and catches a rebuild that a single height might miss. I leave shownFrames() out on purpose, since a repaint that was requested before the end may probably still arrive after it, and that would be no fault.

The actions then go to the form in two ways. QTest::mouseClick and QTest::keyClick send what a user would do, and the window is meant to swallow that input once the program has ended. Command1->click() and HScroll1->setValue(40) emit the controls' signals directly, so they reach the handlers even when the input is swallowed, and there the program itself has to refuse. I expect only an unchanged lattice and do not expect the slider's own value to stay, because the promise is about the lattice.

The value 40 is chosen so that valueChanged really fires. The slider starts at 1 and the End key takes it to 80 if the key gets through, so 40 differs from both. Suppose massChanged lost its refusal after the end. Under the present lines the error test passes, because it never touches the slider. Under the new lines the M of mass 1 goes from 1 to 40, and the comparison after "the mass slider" fails.

The cut is tried at x 2400 and at x 4000, both at y 2000, because one position may already be cut. The error test now cuts at 2400 before it provokes the error, so only the second position could show a new cut there. In the slow motion test I expect the opposite, since its last cut is probably the one at 4000. With both positions in the helper, an intact mass should lie under the pointer in either case.

That early cut in the error test has a purpose of its own. The error comes in the next force pass, so the lattice may still be at rest, and a rebuild would then give the same positions. With the cut, the broken owners are 10, 10, 10 after the error, and a rebuild would leave that list empty. Without it, a "New Simulation" that still worked could go unseen. The cut does not touch spring 1 of mass 1, which is the one that raises the division by zero.

The event loop is turned last, after all the actions. That way it catches both a frame left over from before the end and anything that one of the actions might have started again. The helper also expects runFor to return NotEnded, so a second exit request after the end is a failure. 100 ms is the time the close test already uses, and I keep it as the default.

Slow motion needs longer. That form runs at one frame a second, so a frame that was awaited when Exit came may fall due up to a second later, and 100 ms would prove nothing about it. I pass 1100 ms there, which covers the whole interval. The price is about a second more for that test, which I accept, because a timer left armed after Exit is precisely the fault a paced loop could have.

Every check that stands today stays, including the frame comparisons that the helper partly repeats, so no test becomes weaker. The helper uses only the accessors that Program offers for tests and the support functions these tests already rely on, and no other file has to change. It has to stand at the top of the namespace, since the slow motion test comes before the tests about ending. Each comparison carries the name of the action before it, so a failure tells which control still had an effect.

@@ -26,6 +26,61 @@
 #include "window_support.h"
 
 namespace {
+
+/// What the end of the program must leave as it is: the frames drawn, and the
+/// lattice with its positions, masses and broken springs.
+struct Remains {
+    std::int64_t frames = 0;
+    std::vector<double> masses;
+    std::vector<int> broken;
+};
+
+Remains remainsOf(Form1& form)
+{
+    Simulation& lattice = form.simulation();
+    Remains remains;
+    remains.frames = form.Picture1->drawnFrames();
+    for (int i = lattice.LBound(); i <= lattice.UBound(); ++i) {
+        const Mass& mass = lattice.Masses(i);
+        remains.masses.insert(remains.masses.end(), {mass.X, mass.Y, mass.M});
+    }
+    remains.broken = brokenOwners(lattice);
+    return remains;
+}
+
+/// Expects that the program has ended, with the run-time error's number or 0
+/// after Exit or a close, and that nothing runs any more: not at the user's
+/// events, not at the controls' signals, and not while the event loop turns
+/// for the given time.
+void expectNothingRuns(Form1& form, int errorNumber, int milliseconds = 100)
+{
+    EXPECT_TRUE(form.program().ended());
+    EXPECT_EQ(form.program().errorNumber(), errorNumber);
+    EXPECT_EQ(form.program().error().empty(), errorNumber == 0);
+
+    const Remains before = remainsOf(form);
+    const auto expectUnchanged = [&](const char* action) {
+        const Remains now = remainsOf(form);
+        EXPECT_EQ(now.frames, before.frames) << action;
+        EXPECT_EQ(now.masses, before.masses) << action;
+        EXPECT_EQ(now.broken, before.broken) << action;
+    };
+    // Two places, as one of them may have been cut before the end.
+    for (double x : {2400.0, 4000.0})
+        movePointer(form, x, 2000, Qt::LeftButton);
+    expectUnchanged("a cut");
+    // Each control as the user works it, then by its signal alone, which
+    // reaches the handler even where the window swallows the input.
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    form.Command1->click();
+    expectUnchanged("New Simulation");
+    QTest::keyClick(form.HScroll1, Qt::Key_End);
+    form.HScroll1->setValue(40);
+    expectUnchanged("the mass slider");
+    // Last, so that a frame started by any of these would show as well.
+    EXPECT_EQ(runFor(milliseconds), NotEnded);
+    expectUnchanged("the event loop");
+}
 
 TEST(Window, LayoutFollowsTheFixedDesign)
 {
@@ -267,6 +322,9 @@
         EXPECT_EQ(slow.Picture1->drawnFrames(), 1);
     }
     EXPECT_LE(slow.Picture1->drawnFrames(), frames + sinceLoad.elapsed() / 1000);
+    // Longer than the second between two frames: the one awaited at the end
+    // would fall due meanwhile.
+    expectNothingRuns(slow, 0, 1100);
 }
 
 TEST(Window, LeftDragOverAMassCutsTheSpringsItOwns)
@@ -344,6 +402,7 @@
     EXPECT_EQ(form.Picture1->drawnFrames(), frames);
     EXPECT_EQ(form.simulation().Masses(1).Y, y);
     EXPECT_TRUE(brokenOwners(form.simulation()).empty());
+    expectNothingRuns(form, 0);
 }
 
 TEST(Window, CloseRequestEndsWithStatusZeroAndIsNeverRefused)
@@ -361,6 +420,7 @@
     const auto frames = form.Picture1->drawnFrames();
     EXPECT_EQ(runFor(100), NotEnded);
     EXPECT_EQ(form.Picture1->drawnFrames(), frames);
+    expectNothingRuns(form, 0);
 }
 
 /// What the real program did: its exit status and what it printed.
@@ -508,6 +568,8 @@
 {
     Form1 form;
     form.Load();
+    // A cut, which a New Simulation after the end would mend.
+    movePointer(form, 2400, 2000, Qt::LeftButton);
     // A rest length of zero on a spring too strong to break: the next force
     // pass divides by it.
     form.simulation().Masses(1).GetSpring(1)->oLength = 0;
@@ -531,6 +593,10 @@
     EXPECT_EQ(shown, QStringLiteral("Run-time error '11':\n\nDivision by zero"));
     EXPECT_EQ(title, Form1::ProgramName);
     EXPECT_NE(err.find("Run-time error '11':\n\nDivision by zero"), std::string::npos) << err;
+
+    // The window outlives the box, but its controls do nothing any more.
+    EXPECT_EQ(brokenOwners(form.simulation()), (std::vector<int>{10, 10, 10}));
+    expectNothingRuns(form, ErrorNumber::DivisionByZero);
 }
 
 } // namespace
